A per-screen wall write (splice, bezel, angle or sync lock) that arrives without all of its values still changes the output, and the missing values are stored as zeros. Such a truncated request should leave the output as it was, so that a malformed request from the program is not mistaken for real settings.

screenWrite checks that the output is valid and then goes straight into the switch on request.code, reading values from ScreenValues onwards. Nothing compares the payload size with the number of values the code needs. SimRequest::p returns 0 past the end of the payload, so a missing byte cannot be told apart from a zero that was really sent, and the assignments to out.spliceRows and out.spliceCols accept it.

Take a WallScreen payload of 02 00 on a device with eight outputs. Today output 2 gets spliceRows 0 and spliceCols 0, which is not a usable splice. The payload 02 00 02 02 is worse, because it stores a believable 2 × 2 splice whose position was never sent. With the size check, the first payload has 2 bytes and the second has 4, while WallScreen needs 2 + 4 = 6, so both return before any assignment. The full payload 02 00 02 02 01 00 has 6 bytes and is applied as before.

The required length depends on the code: four values for a splice, SimLimits::BezelSides for the bezels, and one each for angle and sync lock. I prefer to keep these counts in one small function and test once before the switch, rather than repeat a test in every case, where a later check could come after part of the output has already been written. Substituting the old value for each missing byte would be another option, but it would apply half a request and hide the fault in the sender. A silent return matches what screenWrite already does for an invalid output.

The check sets only a minimum, so a payload with extra trailing bytes still goes through. A test should send each of the four codes one byte short and confirm that the output keeps its earlier non-zero settings, then send the exact length and confirm that the values are stored. An empty payload deserves a case too, since it currently reads as output 0.

@@ -28,6 +28,22 @@
 // Panel resolutions: FF 00, then output + 1, width, height per panel.
 constexpr int PanelFirstItem = 2;
 constexpr int PanelItemBytes = 5;
+
+// How many value bytes a per-screen write carries from ScreenValues on.
+int screenValueCount(quint8 code)
+{
+    switch (code) {
+    case SimCode::WallScreen:
+        return 4; // splice rows, splice cols, row, col
+    case SimCode::WallBezel:
+        return SimLimits::BezelSides;
+    case SimCode::WallAngle:
+    case SimCode::WallSyncLock:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 quint8 cellFlags(const SimWallCell &cell, const SimOutput &out)
 {
@@ -84,6 +100,10 @@
     const int output = request.p(0);
     if (!model.validOutput(output))
         return;
+    // p() gives 0 past the end, so a request too short for its values would store zeros the
+    // program never sent; it changes nothing instead.
+    if (request.size() < ScreenValues + screenValueCount(request.code))
+        return;
     SimOutput &out = model.outputs[output];
     switch (request.code) {
     case SimCode::WallScreen:
